When a painted screen differs from the video buffer, the failure message prints the row shown and the row wanted. On the ASCII glyph set, correctly drawn cells look wrong in that pair. Both texts should follow the glyphs the cell check compares, over the terminal's whole width.

The "wanted" text is built by wantedText, which passes the raw video byte to visible, so every byte outside printable ASCII except 0 becomes '?'. shownText passes what the emulator holds, which is the glyph the painter actually drew. cellDifference, which decides whether a cell is right, converts the byte with glyphFor and type_.glyphs first. So the message is built from different values than the verdict, and on a terminal type with GlyphSet::ascii the two rows disagree at cells that cellDifference accepts.

Take byte 0x82, the accented e of code page 437. The ASCII set draws accented letters as their base letter, so the emulator holds 'e' and the cell passes. At present the shown row has 'e' there and the wanted row has '?', which sends the reader to the wrong column. With the glyph looked up first, both rows have 'e'. Under GlyphSet::unicode the glyph is not ASCII, so both rows still have '?' for it. There are two smaller mismatches of the same sort. The right half of a double-width glyph, all ones in chars[0], is a blank to cellDifference but '?' in shownText. The wanted row also stops at screenColumns, and it is empty for a row below the buffer, although blanks are wanted there. On a terminal of 100 columns, row 27 now gives 100 blanks as its wanted text.

I could call glyphFor inside wantedText alone, but the rules for blanks would then still be written twice and could drift apart again. Instead wantedGlyph and glyphOf each hold one rule, and both cellDifference and the row texts use them. wantedText has to stop being static, because it now needs type_. visible no longer needs its case for 0, since glyphOf has already turned 0 into a blank and glyphFor draws NUL as one.

The comparison itself must not change: cellDifference gets the same glyph and shownGlyph for every cell as before, and the styles are left alone. No byte sent to the terminal is affected, so the recorded digests stay valid. The existing tests pin the verdicts, but they do not check the message text. A quick way to check that is to alter one wanted cell by hand on an ASCII terminal type and see that the two rows differ in that column only.

@@ -265,19 +265,28 @@
                std::to_string(row) + "," + std::to_string(column);
     }
 
-    // Rows as text for failure messages: printable ASCII as itself, anything else as '?'.
-    static char visible(uint32_t c) { return c >= 0x20 && c < 0x7F ? char(c) : c == 0 ? ' ' : '?'; }
+    // The emulator gives 0 for a cell never written and all ones for the right half of a
+    // double-width glyph; both count as blanks.
+    static char32_t glyphOf(const VTermScreenCell& shown) {
+        return shown.chars[0] == 0 || shown.chars[0] == uint32_t(-1) ? U' ' : shown.chars[0];
+    }
+    // The glyph the terminal type should show for the cell; outside the buffer, a blank.
+    char32_t wantedGlyph(const VideoBuffer& video, int row, int column) const {
+        if (row >= screenRows || column >= screenColumns) return U' ';
+        return glyphFor(video.at(uint8_t(row), uint8_t(column)).character, type_.glyphs);
+    }
+
+    // Rows as text for failure messages, made of the glyphs cellDifference compares: printable
+    // ASCII as itself, anything else as '?'.
+    static char visible(char32_t glyph) { return glyph >= 0x20 && glyph < 0x7F ? char(glyph) : '?'; }
     std::string shownText(int row) const {
         std::string text;
-        for (int column = 0; column < type_.columns; ++column) text += visible(screen_.cell(row, column).chars[0]);
+        for (int column = 0; column < type_.columns; ++column) text += visible(glyphOf(screen_.cell(row, column)));
         return text;
     }
-    static std::string wantedText(const VideoBuffer& video, int row) {
+    std::string wantedText(const VideoBuffer& video, int row) const {
         std::string text;
-        // A row below the buffer has no wanted text, so the result is empty and video.at is not
-        // called out of range.
-        for (int column = 0; column < screenColumns && row < screenRows; ++column)
-            text += visible(video.at(uint8_t(row), uint8_t(column)).character);
+        for (int column = 0; column < type_.columns; ++column) text += visible(wantedGlyph(video, row, column));
         return text;
     }
 
@@ -286,12 +295,10 @@
         // both, neither bold nor reversed.
         const bool onScreen = row < screenRows && column < screenColumns;
         const Cell cell = onScreen ? video.at(uint8_t(row), uint8_t(column)) : Cell{};
-        const char32_t glyph = onScreen ? glyphFor(cell.character, type_.glyphs) : U' ';
+        const char32_t glyph = wantedGlyph(video, row, column);
         const CellStyle style = onScreen ? styleFor(cell.attribute, colours_) : CellStyle{-1, -1, false, false};
         const VTermScreenCell shown = screen_.cell(row, column);
-        // The emulator gives 0 for a cell never written and all ones for the right half of a
-        // double-width glyph; both are compared as blanks.
-        const char32_t shownGlyph = shown.chars[0] == 0 || shown.chars[0] == uint32_t(-1) ? U' ' : shown.chars[0];
+        const char32_t shownGlyph = glyphOf(shown);
         // The default flags are asked first, so the terminal's own colour is told apart from a
         // palette entry that may look the same.
         const CellStyle shownStyle{int16_t(colourOf(shown.fg, VTERM_COLOR_IS_DEFAULT_FG(&shown.fg))),
